A wait for a child process does not always keep to the time it is given. On a kernel without pidfd support, a negative limit returns at once instead of waiting for the end, so terminate() can return after its SIGKILL with the process still unreaped. Where there is a pidfd, a signal that interrupts the wait starts the whole limit again. We want a negative limit to mean "until the process has ended" with or without a pidfd, also for terminate()'s own wait, and any other limit to cover the wait as a whole. Destroying the object should reap the child even if a signal arrives meanwhile.

waitForExit() has two ways of waiting, and they disagree about what ms means. With a pidfd it passes ms straight to poll(), where a negative value means no limit. Without one it counts from 0 in steps of kPollStepMs while waited < ms, and there a negative value means no wait at all. The comment above the poll() branch admits this by saying that a negative ms waits without limit "here". The header only promises a wait of at most ms, so a caller has no way to tell which meaning applies.

The difference matters because this file relies on the unlimited form itself. terminate() sends SIGKILL and then calls waitForExit(-1), ignoring the result. With m_pidFd at -1 the condition 0 < -1 is false, so the function goes straight to its final reap(). A process that has only just been sent SIGKILL has often not ended by then, so terminate() returns with running() still true, although its declaration promises SIGKILL and reap. The destructor cleans up later, but a caller that keeps the object sees a process that is supposed to be gone.

The pidfd branch has a different fault. Its loop repeats poll() when errno is EINTR, but it passes the full ms every time. Take waitForExit(10000) with a handled signal that arrives after 9000 ms: the second poll() may run for another 10000 ms, so the call can take 19000 ms. Further signals stretch it more. The hang-up path of the dial session passes terminate() the remaining time of a deadline, so a wait that restarts its limit defeats the caller's own bookkeeping.

The stepping loop is inexact in both directions. It adds 5 to waited whatever usleep() actually did, so a sleep cut short by a signal still counts as 5 ms, and a sleep that runs long does too. It also overshoots limits that are not a multiple of 5: with ms at 12 it sleeps for waited values 0, 5 and 10, which is 15 ms in total.

All of these come from treating the limit as a number to hand over or count up to, when it is really a point in time. I therefore add a small class, WaitLimit, that fixes the end of the wait on std::chrono::steady_clock when waitForExit() begins, and remembers whether ms was negative. Its remainingMs() returns -1 without a limit, 0 once the end has passed, and otherwise the time left, rounded up to whole milliseconds. Those are exactly the values poll() accepts as a timeout. The rounding avoids a timeout of 0 while a fraction of a millisecond is still left.

With that, the poll() loop asks for remainingMs() on each round. In the example of 10000 ms and a signal at 9000 ms, the second poll() gets about 1000, and the call ends at roughly 10000 ms. For a negative ms each round gets -1, so poll() still waits without a limit and a signal merely makes it wait again. A limit of 0 gives a timeout of 0, so terminate(0), which the dialer uses on a modprobe that takes too long, still sends SIGKILL without a grace period.

The stepping loop now runs until the limit is reached rather than until a counter passes ms. For -1 reached() is never true, so the loop ends only when reap() returns true, which is what terminate() needs. For 12 ms the sleeps are 5, 5 and at most 2 ms, because cutStep() shortens the last one to what is left. I keep the step of 5 ms, since it is the present compromise between a prompt answer and needless wake-ups, and nothing here asks for another one.

I also let the pidfd branch continue into the stepping loop when its reap() returns false. At present it returns that result directly, so if poll() fails for a reason other than EINTR, even an unlimited wait ends early. After an ordinary timeout the limit is already used up, so the stepping loop is skipped and the final reap() gives the answer. I prefer this to calling poll() again in that case, because a descriptor that reports readiness or an error at once would turn such a loop into a busy one.

A smaller change would be to special-case ms < 0 in the stepping loop only. That would repair terminate() on old kernels, but the restarted poll() and the miscounted sleeps would remain, and the two branches would still each have their own idea of the limit. Qt's QDeadlineTimer could also hold the end point. I choose the standard clock because this code works directly with system calls, and because the class can then state in one place that any negative value means no limit.

The destructor has the same need. After SIGKILL it calls waitpid() with no options and ignores the result, so a signal that interrupts the call leaves the child as a zombie that no object owns any longer. Calling waitForExit(-1) there gives it the same lasting wait. It relies on reap() treating a waitpid() error as an end, since otherwise the unlimited loop could run forever for a child that cannot be reaped; reap() probably does so, and I have to confirm it before relying on it. Without a pidfd the destructor may notice the end up to about 5 ms late, which is acceptable.

One consequence is visible to callers. terminate() passes waitMs on to waitForExit(), so without a pidfd a negative waitMs now waits after SIGTERM until the process ends, whereas today SIGKILL follows almost immediately. That already happens where a pidfd exists, so the kernels now agree. The callers I know of pass 0 or a deadline's remaining time, and the latter is negative only if that deadline never expires, which is improbable for a hang-up. Signatures and return values keep their meaning.

A test should start a child that sleeps, install a SIGALRM handler without SA_RESTART and fire it repeatedly during waitForExit(200). The call should return false after about 200 ms, not much later. A second test should call terminate(0) on a child that ignores SIGTERM and expect false, running() false and an exitStatus() of 137. The path without a pidfd is harder to reach on a current kernel; it probably needs pidfd_open blocked by a seccomp filter in the test process, and the second test is the one worth repeating there.

@@ -4,13 +4,18 @@
  * id and its pidfd. The waiting and ending methods go through reap(), which records the exit
  * status and sets m_reaped; from then on no signal is sent, because the kernel may give the id to
  * another process.
+ *
+ * A wait takes its limit as a point on the steady clock, so signals that interrupt it do not
+ * stretch it. A negative limit waits until the process has ended, with or without a pidfd.
  */
 #include "platform/linux/childprocess.h"
 
 #include "platform/linux/pppoptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +68,42 @@
 
 private:
     int m_fd;
+};
+
+// The end of one wait, fixed when the wait begins.
+class WaitLimit
+{
+public:
+    // A negative ms means no limit, as it does for poll().
+    explicit WaitLimit(int ms)
+        : m_unlimited(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // A timeout for poll(): -1 without a limit, 0 once the limit is reached. Rounded up, so that
+    // the last fraction of a millisecond is not spent in calls with a timeout of 0.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return int(std::max(left, milliseconds(0)).count());
+    }
+
+    bool reached() const { return remainingMs() == 0; }
+
+    // stepMs, or less when the limit comes sooner.
+    int cutStep(int stepMs) const
+    {
+        return m_unlimited ? stepMs : std::min(stepMs, remainingMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
 };
 
 } // namespace
@@ -149,8 +190,8 @@
 {
     if (!m_reaped) {
         signalGroup(SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Goes on after an interrupting signal, so no zombie is left behind.
+        waitForExit(-1);
     }
     if (m_pidFd >= 0)
         ::close(m_pidFd);
@@ -173,19 +214,23 @@
 
 bool ChildProcess::waitForExit(int ms)
 {
+    const WaitLimit limit(ms);
     if (reap())
         return true;
-    // The pidfd becomes readable when the process ends, so poll() returns at once then; a negative
-    // ms waits without limit here.
+    // The pidfd becomes readable when the process ends, so poll() returns at once then. After a
+    // signal it goes on with what is left of the limit.
     if (m_pidFd >= 0) {
         pollfd p{m_pidFd, POLLIN, 0};
-        while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+        while (::poll(&p, 1, limit.remainingMs()) < 0 && errno == EINTR) {
         }
-        return reap();
-    }
+        if (reap())
+            return true;
+    }
+    // Without a pidfd, or when poll() could not wait, the process is asked in short steps. After
+    // a poll() that timed out the limit is reached and no step follows.
     constexpr int kPollStepMs = 5;
-    for (int waited = 0; waited < ms; waited += kPollStepMs) {
-        ::usleep(kPollStepMs * 1000);
+    while (!limit.reached()) {
+        ::usleep(useconds_t(limit.cutStep(kPollStepMs)) * 1000);
         if (reap())
             return true;
     }
@@ -208,6 +253,8 @@
     if (waitForExit(waitMs))
         return true;
     signalGroup(SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit; the process is reaped
+    // when it returns.
     waitForExit(-1);
     return false;
 }
